The last test of the simulated live video ends once a run is stopped, so it does not show what the simulated back does when live video starts again. Please cover a second run on the same back: its frame signals should be timed from its own start, with nothing carried over from the run before. Driver tests that restart live video depend on that timing.

The last simulator test ends with a write of the run flag during a run, which keeps the start time at 1000, then a stop at 1500 and a check that no signal is up at 2000. Nothing starts live video again after that stop. A simulated back that kept its old start time, its count of reported frames or an untaken frame across a stop would therefore still satisfy these closing checks. A driver test that starts live video twice would then probably fail in a way that looks like a driver fault.

I add a separate test instead of extending the existing one, because that one is about the signal within a run and its last check is a good end for it. The new test uses sensor type 11, a row step of 6 and an interval of 100 ms, and works on CSimLiveVideo directly. Going through the driver would mix in the time its commands take, and the exact millisecond of a frame would be harder to state.

Checking single moments with FrameSignal says whether a signal is up at that time, but not when it first came up. I therefore want a small helper, FirstSignal, that steps through a range one millisecond at a time and returns the first time with a signal, or 0 if there is none. It passes false as the second argument, so it looks at the signal without taking it, and the test decides separately when a frame is used up. Since the ranges start well above zero, 0 is safe as the answer for no signal.

The times are chosen so that the likely mistakes give different answers. The first run starts at 1000, and a take at 1350 uses up three frames. The frame of 1400 is seen but left untaken when the run stops at 1430. The second run starts at 1730, which is off the first run's 100 ms grid, so its first signal belongs at 1830. If the old start time were kept, the signal would come on the old grid, at 1800 for instance. If the untaken frame survived, it would be up at 1730 already. If the three reported frames were still counted against the new start, nothing would come before 2130, and a search up to 2000 would return 0. The closing checks I see today accept all three of these.

The test should also pin that the stopped back stays silent from 1430 to 1700, a range that includes several times on the old grid. StartTime has to answer 1730 after the restart, and once the frame of 1830 is taken, the next one has to appear at 1930, so the interval holds beyond the first frame. I expect the simulator to behave this way already, because a start from the stopped state should begin a fresh run, but its implementation still has to be checked on that point. No existing check needs to change.

@@ -158,6 +158,17 @@
     for (int32_t g : c.fGeometry)
         line << ' ' << g;
     return line.str();
+}
+
+// The first millisecond from `from` to `to`, both included, at which a frame signal is up; 0 when
+// there is none. It only looks, so the signal found is still there to be taken.
+uint64_t FirstSignal(CSimLiveVideo& live, uint64_t from, uint64_t to)
+{
+    for (uint64_t at = from; at <= to; ++at) {
+        if (live.FrameSignal(at, false))
+            return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -537,3 +548,31 @@
     live->NoteRunFlag(0, 1500);
     EXPECT_FALSE(live->FrameSignal(2000, true));
 }
+
+TEST(SimLiveVideo, ASecondRunTimesItsFramesFromItsOwnStart)
+{
+    sSimBackConfig config;
+    config.fSensorType = 11;
+    CSimBack back(config);
+    CSimLiveVideo* live = SimLiveVideo(back);
+    ASSERT_NE(live, nullptr);
+    sSimLiveVideo& v = SimAux(back).fLiveVideo;
+    v.fIntervalMs = 100;
+    v.fRowStep = 6;
+
+    live->NoteRunFlag(1, 1000);
+    EXPECT_EQ(FirstSignal(*live, 1000, 1200), 1100u);
+    // Three frames are used up and the fourth is left untaken when the run stops.
+    EXPECT_TRUE(live->FrameSignal(1350, true));
+    EXPECT_EQ(FirstSignal(*live, 1350, 1430), 1400u);
+    live->NoteRunFlag(0, 1430);
+    EXPECT_EQ(FirstSignal(*live, 1430, 1700), 0u) << "stopped";
+
+    // The new start lies off the first run's grid: a kept start would signal at 1,800 ms, a kept
+    // frame at once, and a kept count of three not before 2,130 ms.
+    live->NoteRunFlag(1, 1730);
+    EXPECT_EQ(live->StartTime(), 1730u);
+    EXPECT_EQ(FirstSignal(*live, 1730, 2000), 1830u);
+    EXPECT_TRUE(live->FrameSignal(1830, true));
+    EXPECT_EQ(FirstSignal(*live, 1830, 2000), 1930u);
+}
